The test helper StaticMeta notes the time intervals it is asked for, but not the block each request is for. A comment in the every-block test says that blocks are visited from the last to the first, yet the test only counts four requests. The start and end that each block receives there are also unchecked, and a static Hamiltonian hides a wrong pair of the right length. Please have the tests pin the visiting order, the block used by the four cumulative steps, and the times handed to every block, including for a start other than zero.

StaticMeta is the instrument these tests use to see what the base class asks of a generator. Its call operator appends t1 and t2 to intervals, works out the block index b from mz and eig, and computes the propagator for the duration t2 - t1. The index b is used for that computation and then lost. After a call, a test can therefore say how many requests came and for which times, but not for which blocks.

The gap shows most clearly in the every-block test. Its comment says "Blocks visited from the last to the first.", but the check beneath it is only that intervals has size 4. Visits in the order 0, 1, 2, 3 also give size 4, and the element-wise comparison of U with expected cannot tell the orders apart either, because each block lands in its own place. The comment states a fact that nothing enforces.

The times have a similar blind spot. H is static, so a propagator depends only on t2 - t1. If the base handed a block the pair (0, t2 - t1) instead of (t1, t2), the resulting matrix would be the same up to rounding. Only the recorded intervals can expose that, and for the every-block call they are counted but never compared. A generator with a time-dependent Hamiltonian would give wrong results from such a pair, so the exact times are worth a check.

I record b in a second vector, blocks, beside intervals. Turning intervals into a list of structs would keep everything in one place, but the existing checks read first and second from its pairs, and I want those to stay as they are. I store the index rather than mz and eig because the index is what selects H_[b], and it compares directly with a short list such as 3, 2, 1, 0. The two vectors get one entry each per request, so entry k of one belongs to entry k of the other.

That pairing must survive a reset. The cumulative test empties intervals by hand before its second call. If it went on doing only that, blocks would keep its old entries and the two vectors would no longer line up. A small member function that empties both removes the trap. It can be const because both vectors are mutable, which it needs to be since the tests hold a const StaticMeta. The comments on the class and on intervals have to mention blocks as well.

In the cumulative test, the four steps should all concern block (1,0), which has index 1, so blocks should equal four entries of 1. The comparison of the propagators already makes a wrong block unlikely to slip through, but the new check names the wrong request directly instead of leaving a large matrix difference to interpret. It has to come before the reset, while the four requests are still recorded.

In the every-block test, I compare blocks with 3, 2, 1, 0 after the existing count. A base that went upwards would leave 0, 1, 2, 3, which passes today and fails then. After that I make a second call from 2e-4 to 3e-4. The start must not be 0, because with a start of 0 the end time and the duration are the same number. For this call every recorded pair must be exactly (2e-4, 3e-4). A base that passed (0, t2 - t1) would still produce matching matrices, but it would fail this comparison.

The second call writes into the same U, so it also covers a destination that already has the right block structure. The reference is computed for the same expression t2 - t1 that StaticMeta uses, so the tolerance of 1e-14 remains appropriate. I compare whole vectors rather than indexing into them, so a missing request shows up as a failed comparison and not as a read past the end. The visiting order itself rests on what the comment states about the base class; that is probably a plain descending loop, and these checks turn the statement into something the suite holds.

@@ -37,7 +37,7 @@
 constexpr unsigned seed = 61141;
 
 // A static blocked Hamiltonian; the one-block propagator covers t2 - t1 and records the
-// intervals it was asked for.
+// blocks and the intervals it was asked for.
 class StaticMeta : public BaseMetaPropagator {
  public:
   StaticMeta(const SpinOpGeneratorBase& gen, BlockedMatrix<complex> H, int verbose = 0,
@@ -50,6 +50,7 @@
                   double t2) const override {
     intervals.emplace_back(t1, t2);
     const std::size_t b = generator().blockindex(mz, eig);
+    blocks.push_back(b);
     // H is static, so only the duration matters here; the absolute times are kept in intervals
     // alone.
     block_propagator(dest, H_[b], b, t2 - t1);
@@ -58,9 +59,17 @@
   void diagonal_propagators(Matrix<complex>&, std::size_t, std::size_t, std::size_t, double,
                             double) const override {}
 
-  // Mutable because the const call operator appends to it. Entries pile up over calls, so a test
-  // that counts them again has to clear the list first.
+  // Empties both records together, so that their entries stay paired.
+  void forget_requests() const {
+    intervals.clear();
+    blocks.clear();
+  }
+
+  // One entry each per request, in the order of the requests: the times, and the index of the
+  // block. Mutable because the const call operator appends to them. Entries pile up over calls, so
+  // a test that looks at them again has to call forget_requests first.
   mutable std::vector<std::pair<double, double>> intervals;
+  mutable std::vector<std::size_t> blocks;
 
  private:
   BlockedMatrix<complex> H_;
@@ -124,9 +133,11 @@
   EXPECT_EQ(meta.intervals[3].second, t2);
   for (std::size_t i = 1; i < 4; i++)
     EXPECT_EQ(meta.intervals[i].first, meta.intervals[i - 1].second) << i;
+  // All four steps are for the block of the call, (1,0), which has index 1.
+  EXPECT_EQ(meta.blocks, std::vector<std::size_t>(4, 1));
 
   // The last end point is t2 itself even where t1 + n dt is not.
-  meta.intervals.clear();
+  meta.forget_requests();
   List<Matrix<complex>> three_dests(3);
   // Shows on plain numbers that multiplying a step back up can miss the end point in floating
   // point, which is why the last interval must end on t2 itself.
@@ -196,6 +207,23 @@
   for (std::size_t b = 0; b < 4; b++) EXPECT_LT(difference(U[b], expected[b]), 1e-14) << b;
   // Blocks visited from the last to the first.
   EXPECT_EQ(meta.intervals.size(), 4u);
+  const std::vector<std::size_t> last_to_first{3, 2, 1, 0};
+  EXPECT_EQ(meta.blocks, last_to_first);
+
+  // Every block is given the start and end of the call itself. The propagators can't show that,
+  // since with a static H they depend on the duration alone; and the start is not 0 here, because
+  // from 0 the end time and the duration are the same number. U already has its block structure
+  // and is used again.
+  const double t1 = 2e-4, t2 = 3e-4;
+  meta.forget_requests();
+  meta(U, t1, t2);
+  EXPECT_EQ(meta.blocks, last_to_first);
+  const std::vector<std::pair<double, double>> whole(4, std::make_pair(t1, t2));
+  EXPECT_EQ(meta.intervals, whole);
+  BlockedMatrix<complex> later;
+  propagator(later, H, t2 - t1);
+  ASSERT_EQ(U.size(), 4u);
+  for (std::size_t b = 0; b < 4; b++) EXPECT_LT(difference(U[b], later[b]), 1e-14) << b;
 
   BlockedMatrix<complex> wrong(sizes({1, 3}));
   ListList<complex> diagonal, wrong_rows(sizes({2}));
